Growing, blurring, cutting and painting a coverage map all visit its full size, although lettering and icons are padded first and much of the map is empty. Empty pixels are the dearest when growing, because they try the whole pen before settling on zero. Make these operations spend their effort only where coverage can change or be painted, so that wide outlines and soft shadows cost less. Pictures must stay the same, apart from float rounding in blurs, whose result should be exactly zero beyond their reach. Paints need no longer be asked about pixels off the canvas.

The operations on a Mask share one habit: they loop over width times height whatever the mask holds. That is simple, but these masks are mostly text with a margin around it. The lettering code pads its core, dilates it for the outline, may dilate it again for an outer ring, and then blurs that ring for the shadow. The icons pad by 4 and blur by 2. The padding is necessary, because growing and blurring keep the mask's size, but it also means that a good share of every loop runs over pixels that are zero and stay zero.

The cost is worst in dilated. For every pixel it walks the taps and keeps the largest weighted coverage, and its only early exit is best reaching 1. A pixel with no coverage near it never reaches 1, so it looks up every tap to arrive at 0. The emptier the mask, the less that exit helps, and the tap list grows roughly with the square of the radius.

The natural remedy is to find the rectangle that holds all non-zero coverage and to work only where that rectangle can have an effect. For dilation this is the rectangle grown by reach on each side, since no tap is further away than that. Finding it is one plain scan of the values, which is small beside a loop that performs many lookups for each pixel. I put the rectangle in a small Area type with exclusive right and bottom, because growing and clipping it are needed in both dilated and blurred.

A second saving belongs in the same loop. If the taps are sorted by falling weight, the search can stop as soon as best is at least the weight of the next tap. Coverage is at most 1, so neither that tap nor any later one can give more than its weight. This includes the present exit at 1, because no weight exceeds 1. The maximum does not depend on the order of the taps, so the value is the same float as before. I rely here on the documented range of 0 to 1 for coverage.

Take a 100 by 40 mask with a single pixel of coverage 1 at (50, 20), dilated with radius 2, which makes reach 3. Today all 4000 pixels go through the tap list, and the one at (10, 10) tries every tap and gets 0. With the bounds, the covered rectangle runs from (50, 20) to (51, 21), and grown by 3 it runs from (47, 17) to (54, 24). That leaves 49 pixels to work out, and (10, 10) keeps the 0 with which the output mask starts. Inside that square, each pixel gets the same maximum as today.

For the blur I considered restricting just the set of lines and leaving each line at full length. That would keep more of the present loop structure, but boxPass uses a sliding sum, and adding floats and later subtracting them can leave a tiny remainder where the true sum is zero. Such remainders can run on to the end of the line, so the rectangle would no longer describe where the values are non-zero. Restricting the sweep along the line as well avoids this, and it makes everything past the blur's reach exactly zero.

The rectangle therefore grows in step with the passes. Before each row pass it grows by radius sideways, and before each column pass it grows by radius up and down, clipped to the mask both times. Everything outside it is zero before the pass, so treating the swept stretch as the whole line loses nothing. The loop inside boxPass can remain as it is: the function works out count, lines and the two strides from the rectangle and points values at the rectangle's first pixel.

With the same single pixel and blurred(2), the first row pass covers columns 48 to 52 of row 20, and the column pass after it covers rows 18 to 22 of those columns. After all three rounds the rectangle runs from (44, 14) to (57, 27), which is 13 by 13 pixels. Today each of the six passes sweeps all 4000 pixels. The blurred values inside the rectangle agree up to float rounding, since a remainder that used to feed into a later pass is now gone.

Empty input needs care. For a mask without coverage the scan returns a rectangle whose left is width and whose right is 0, and growing that must not turn it into something that looks valid. So grown returns an empty rectangle unchanged, and the loops in dilated then do not run at all. boxPass would compute a negative count from it and size its line buffer with that, so blurred returns its copy before the first pass when nothing is covered, next to the existing return for a radius of 0 or less.

In minus no scan is necessary. Its own comment says that outside other the factor is 1, so the only pixels that can change are those under other's rectangle. The loops can start at left and top, or at 0 when those are negative, and stop at the nearer of the two masks' ends. If the masks do not overlap, the loops are empty and the result is a plain copy, which is what multiplying everything by 1 gives today.

In draw, uncovered pixels are already skipped, so the gap there is the canvas border. Canvas::blend does nothing outside the canvas, yet the paint is still evaluated for covered pixels that land there, and a gradient paint has to work out its colour for each one. A mask 20 pixels wide, drawn at left -4 onto a canvas 10 pixels wide, visits columns 0 to 19 today. Clipped, it visits only 4 to 13. A paint that counted its calls would notice, but paints are meant to turn a position and a distance into a colour, so I accept that.

I leave the signatures alone, so callers compile as before, and all the helpers stay inside the anonymous namespace. Two comments have to follow the code: the one above boxPass, and the remark at the top of the file that offset masks may run over the edge, since minus now stays within the overlap.

Tests should compare dilated against a straightforward maximum over the pen, with exact equality, for a mask with partial coverage and ink touching a border. For blurred they should allow a small tolerance inside the reach and demand exactly 0 beyond it. An entirely empty mask should go through both operations and come back empty. For minus and draw, offsets that are negative, partly overlapping and wholly outside are the cases most likely to reveal a wrong bound.

@@ -3,7 +3,8 @@
  * operation returns a new mask and leaves its source as it was, so they can be chained. Growing
  * and blurring keep the mask's size, so a caller who wants the result to spread past the border
  * pads first and allows for that margin when placing it. Reads through get count as zero outside
- * the mask, which lets neighbour lookups and offset masks run over the edge.
+ * the mask, which lets neighbour lookups run over the edge. Since padded masks are largely empty,
+ * the loops keep to the pixels that can change or be painted.
  */
 #include "tools/assetgen/Mask.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
-// One box-blur pass along rows (step 1) or columns (step width), in place.
-void boxPass(std::vector<float>& values, int count, int lines, int stride, int lineStride,
-             int radius) {
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Grown by dx and dy pixels on either side, as far as a mask of this size goes. An empty area
+    // has nothing to grow from and stays empty.
+    Area grown(int dx, int dy, int width, int height) const {
+        if (isEmpty()) {
+            return *this;
+        }
+        return {std::max(left - dx, 0), std::max(top - dy, 0), std::min(right + dx, width),
+                std::min(bottom + dy, height)};
+    }
+};
+
+// The smallest area that holds every pixel with coverage; empty when there is none.
+Area coveredArea(const std::vector<float>& values, int width, int height) {
+    Area area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const float* row = values.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+// One box-blur pass along the rows or the columns of `area`, in place. The area must not be empty,
+// and everything outside it must be zero; it has to include the pixels the blur spreads to.
+void boxPass(std::vector<float>& pixels, int width, const Area& area, bool alongRows, int radius) {
+    int across = area.right - area.left;
+    int down = area.bottom - area.top;
+    int count = alongRows ? across : down;
+    int lines = alongRows ? down : across;
+    int stride = alongRows ? 1 : width;
+    int lineStride = alongRows ? width : 1;
+    float* values = pixels.data() + static_cast<std::size_t>(area.top) * width + area.left;
     // The pass writes back into values, so it reads from a copy of the line; otherwise the sliding
     // sum would subtract pixels that are already blurred.
     std::vector<float> line(static_cast<std::size_t>(count));
@@ -64,6 +105,7 @@
 Mask Mask::dilated(float radius) const {
     // The largest coverage within the pen, each neighbour weighted by how much of the pen's
     // anti-aliased edge reaches it.
+    // No neighbour further than reach, along either axis, has any weight.
     int reach = static_cast<int>(std::ceil(radius + 1));
     struct Tap {
         int dx, dy;
@@ -80,15 +122,20 @@
             }
         }
     }
+    // Heaviest first: coverage is at most 1, so once best reaches the weight of the next tap,
+    // neither that tap nor a later one can raise it.
+    std::sort(taps.begin(), taps.end(),
+              [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
     Mask out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    Area area = coveredArea(values, width, height).grown(reach, reach, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             float best = 0;
             for (const Tap& t : taps) {
-                best = std::max(best, get(x + t.dx, y + t.dy) * t.weight);
-                if (best >= 1) {
+                if (best >= t.weight) {
                     break;
                 }
+                best = std::max(best, get(x + t.dx, y + t.dy) * t.weight);
             }
             out.at(x, y) = best;
         }
@@ -98,21 +145,27 @@
 
 Mask Mask::blurred(int radius) const {
     Mask out = *this;
-    if (radius <= 0) {
+    Area area = coveredArea(values, width, height);
+    if (radius <= 0 || area.isEmpty()) {
         return out;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.values, width, height, 1, width, radius);
-        boxPass(out.values, height, width, width, 1, radius);
+        // Each pass spreads the coverage by radius along its own direction.
+        area = area.grown(radius, 0, width, height);
+        boxPass(out.values, width, area, true, radius);
+        area = area.grown(0, radius, width, height);
+        boxPass(out.values, width, area, false, radius);
     }
     return out;
 }
 
 Mask Mask::minus(const Mask& other, int left, int top) const {
     Mask out = *this;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Outside other, get returns 0, so the factor is 1 and the coverage stays.
+    // Only the overlap is visited: outside other the coverage stays as it is.
+    int right = std::min(width, left + other.width);
+    int bottom = std::min(height, top + other.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
             out.at(x, y) *= 1 - other.get(x - left, y - top);
         }
     }
@@ -120,8 +173,11 @@
 }
 
 void Mask::draw(Canvas& canvas, int left, int top, const Paint& paint) const {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // blend does nothing outside the canvas, so the paint is not worked out there either.
+    int right = std::min(width, canvas.getWidth() - left);
+    int bottom = std::min(height, canvas.getHeight() - top);
+    for (int y = std::max(-top, 0); y < bottom; ++y) {
+        for (int x = std::max(-left, 0); x < right; ++x) {
             float coverage = values[static_cast<std::size_t>(y) * width + x];
             if (coverage <= 0) {
                 continue;
